When the KAP amount is 0, or the leakage values are all 0, unmixing changes nothing, yet the gather tile functions and `unmixPlanes` still run the full subtraction on every pixel. The single-channel tile even converts all three channels to write one. Switching the unmixing off should actually save that work: in this case every output sample should simply be its own channel's table or plane value. Finite values must come out equal to today's, and a non-finite value should stay in its own channel. Frames with real unmixing must keep their results.

The unmixing has a natural off position. Each coefficient is a leakage value times the KAP amount, so an amount of 0 gives six zero fractions, and each normaliser becomes 1 / sqrt(1), which is exactly 1. The code does not make use of this. `unmixGatherTile`, `unmixGatherChannelTile` and `unmixPlanes` fetch their coefficient set and go straight into the general path, whatever the set contains.

The single-channel function wastes the most. Its loop converts all three channels although one is written, because an unmixed channel depends on the other two. That reason disappears when the fractions are 0. For a tile of 256 samples a channel, the function does 768 table lookups to produce 256 values, although 256 lookups would be enough.

Take a pixel with red 1.5, green 0.8 and blue 0.4, and a KAP amount of 0. The present formula computes blue as (0.4 - 0 * 0.8 - 0 * 1.5) * 1, which is 0.4. The new path writes the 0.4 directly. Now let `k.c[kGreenInBlue]` be 0.3, `k.c[kRedInBlue]` be 0.2 and the normaliser be about 1.07. Blue is then (0.4 - 0.24 - 0.3) * 1.07, about -0.15, both before and after, because such a set fails the new check and still takes the general path.

I make the decision from the coefficient set and not from `params.kapAmount`. Tiles after the first reuse the set held in `state.tileSet` or `state.channelSet`, so a decision based on the parameters of the current call could disagree with the held set in the middle of an image. Looking at the set also covers leakage values that are all 0 while the amount is not. The helper `IsIdentity` therefore checks the six fractions and the three normalisers. With the normalisers included, the name is literally true for any set it is given, without relying on how the set was computed. The check costs at most nine comparisons per tile or per plane call, which is small next to 256 pixels.

For the tiles I add a small `ConvertChannel` helper that puts one channel's levels through that channel's table. It uses `TableValue`, so levels above `maxLevel` are still clamped exactly as in the general path. The full tile calls it once per channel, and the single-channel tile calls it once for the requested channel. For the planes no new loop is needed, because `MovePlanes` already has the `kUnmix` template parameter. `unmixPlanes` only has to choose the `false` instantiation, which keeps the interior size and the plane spacing in one place. Putting the test inside `Unmix` would be a smaller change, but it would repeat the test for every pixel and would not save the unneeded lookups.

Non-finite numbers need some care. A coefficient that is NaN compares unequal to 0, so a set containing one keeps going through the general path. A non-finite table or plane value does behave differently: today 0 times infinity is NaN, so an infinite red turns blue into NaN even with a zero fraction, while afterwards blue stays 0.4 in the example. That is the better meaning of unmixing being off. For finite inputs, subtracting zero and multiplying by 1 gives back an equal value.

The order inside the tile functions matters as well. The check has to come after the first-tile step that renews the held set, and in `unmixGatherChannelTile` also after the channel range check, because the shortcut indexes `normalisationTables` with `channel`. The comment at the top says that both paths share one pixel formula, so it needs a sentence about the case in which both skip it.

A test should run all three functions with an amount of 0 and compare each output with the plain table or plane values, including a level above `maxLevel`. It should also call a later tile with a changed `kapAmount` and `firstTile` 0, to pin down that the held set decides. A single nonzero leakage value should still give the same result as `unmixPixel`.

@@ -4,6 +4,8 @@
  * KAP amount. The tile functions take them on a first tile and reuse them from the phase state, so
  * a first tile must come before the others, while the plane functions need no state. Both paths
  * share one pixel formula, which keeps tables built from the planes consistent with the tiles.
+ * A coefficient set that changes nothing (KAP amount 0) makes both paths skip the formula and
+ * pass on each channel's own values.
  */
 #include "ColourUnmixing.h"
 
@@ -37,6 +39,24 @@
   red = (r - k.c[kBlueInRed] * b - k.c[kGreenInRed] * g) * k.normaliser[0];
   green = (g - k.c[kRedInGreen] * r - k.c[kBlueInGreen] * b) * k.normaliser[1];
   blue = (b - k.c[kGreenInBlue] * g - k.c[kRedInBlue] * r) * k.normaliser[2];
+}
+
+// True when Unmix would hand every finite pixel back as it is. The set itself is tested, not the
+// KAP amount, because later tiles follow the set held from their first tile.
+bool IsIdentity(const UnmixCoefficients& k) {
+  for (int i = 0; i < kLeakagePairs; ++i) {
+    // Written so that a NaN fraction does not count as identity.
+    if (!(k.c[i] == 0.0f)) return false;
+  }
+  for (int c = 0; c < kChannels; ++c) {
+    if (!(k.normaliser[c] == 1.0f)) return false;
+  }
+  return true;
+}
+
+// One channel of a tile through its own table, without unmixing.
+void ConvertChannel(const uint16_t* levels, float* out, const float* table, uint32_t maxLevel) {
+  for (int i = 0; i < kTileSamples; ++i) out[i] = TableValue(table, levels[i], maxLevel);
 }
 
 template <bool kUnmix>
@@ -103,6 +123,13 @@
   // Read once: the tile's stores could otherwise be the coefficients' or
   // the tables'.
   const UnmixCoefficients k = state.tileSet;
+  if (IsIdentity(k)) {
+    for (int c = 0; c < kChannels; ++c) {
+      ConvertChannel(tile16 + c * kTileSamples, tileOut + c * kTileSamples,
+                     image.normalisationTables[c], image.maxLevel);
+    }
+    return;
+  }
   const float* const red = image.normalisationTables[0];
   const float* const green = image.normalisationTables[1];
   const float* const blue = image.normalisationTables[2];
@@ -126,6 +153,12 @@
   if (firstTile) state.channelSet = computeUnmixCoefficients(image, params);
   if (channel < 0 || channel >= kChannels) return;
   const UnmixCoefficients k = state.channelSet;
+  if (IsIdentity(k)) {
+    // Without unmixing the other two channels have no influence and are not read.
+    ConvertChannel(tile16 + channel * kTileSamples, channelBlockOut,
+                   image.normalisationTables[channel], image.maxLevel);
+    return;
+  }
   const float* const* tables = image.normalisationTables;
   for (int i = 0; i < kTileSamples; ++i) {
     // All three channels are converted although one is written, because the unmixed channel
@@ -140,7 +173,12 @@
 
 void unmixPlanes(const float* borderedPlanes, float* interiorPlanes, const ColourImageInfo& image,
                  const ColourParameters& params) {
-  MovePlanes<true>(borderedPlanes, interiorPlanes, image, computeUnmixCoefficients(image, params));
+  const UnmixCoefficients k = computeUnmixCoefficients(image, params);
+  if (IsIdentity(k)) {
+    MovePlanes<false>(borderedPlanes, interiorPlanes, image, k);
+  } else {
+    MovePlanes<true>(borderedPlanes, interiorPlanes, image, k);
+  }
 }
 
 void copyPlanes(const float* borderedPlanes, float* interiorPlanes, const ColourImageInfo& image) {
